The semaphore, queue and shared-memory wrappers exist to connect processes, but the tests pass data and turns almost entirely within one process. Only the interrupted-wait case has two processes running side by side. That case blocks forever if its child dies early, and it guesses with a fixed pause that the child is already waiting.

Please cover semaphore turn-taking between two processes, a blocking receive served by another process, and a segment opened by its key in another process. Make the signal case start from a confirmed wait. If a child hangs or dies, the test should fail instead of stalling the run.

The wrappers under test are thin layers over System V IPC, and their value lies in what one process can do for another. The case that comes closest to this is `BlockingTakeRetriesAfterASignal`, where a child sleeps in `P_Sem` while the test signals it and then posts the semaphore. It builds its own scaffolding by hand: a pipe, a temporary file, a `fork`, a `dup2`, a `waitpid` and a rewind. Every further case with two live processes would have to copy that scaffolding.

The scaffolding also has a real weakness. The parent never closes `ready[1]`, so it holds a write end of the pipe itself. If the child ends before it writes its byte, `read(ready[0], &c, 1)` does not see end of file, because a writer still exists. The test then blocks without a limit, when it should fail. The child has no time limit either, so a `P_Sem` that never returns leaves `waitpid` blocked in the same way.

The second weakness is the first `usleep(100000)`. The byte in the pipe proves only that the handler is installed, not that the child has entered `P_Sem`. On a loaded machine the child may take longer than 100 ms to get there, and then SIGUSR1 arrives before the wait. In that case no call is interrupted, the text `P_Sem Error.....4 pid=` is not printed, and the check fails although the wrapper is correct.

`RunChild` is the obvious tool to reuse, but it calls `waitpid` before it returns. It therefore suits a child that works alone while the test stands still. It cannot serve a test that must signal, post or send while the child is blocked. I do not want to change the support header for this, so a small class in the anonymous namespace is the right place.

That class, `Peer`, forks in its constructor and runs the body in the child with stderr sent to a temporary file. `Join` waits for the child and decodes the status with the existing `DecodeStatus`, so the results mean the same as those from `RunChild`. `Err` rewinds the shared offset before it reads, because the child writes through a duplicate of the same open file.

A hang has to become a failure. The child sets `alarm(20)`, so a body that never returns dies of SIGALRM and `Join` returns 142, which is 128 plus 14. If an assertion leaves the test early, the destructor kills the child and collects it. `Join` returns -1 when there is no child, so a failed `fork` cannot pass as exit status 0. The signal case also asserts that `pid()` is positive, because `kill` with -1 would address far more than one process.

For the wait itself, the kernel already has the answer: `semctl` with `GETNCNT` gives the number of processes that sleep until a semaphore grows. `WaitForSleeper` polls it every 10 ms, up to 500 times. This replaces both the pipe and the first pause, because the child installs its handler before it calls `P_Sem`, and a sleeping child has therefore done both. It relies on `P_Sem` sleeping in a System V semaphore call, which the EINTR text expected by the test makes very probable.

Take a child that dies before its handshake. Under the present lines, `read` never returns and the run stalls. Under the new lines, `GETNCNT` stays at 0, `WaitForSleeper` returns false after about 5 seconds, and the `ASSERT_TRUE` fails. Now take a child that needs 300 ms to reach `P_Sem`. Today the signal is sent after about 100 ms and the EINTR line is missing, whereas the new lines keep polling until the count is 1 and send the signal then.

I keep the second pause of 100 ms. If the test posts directly after `kill`, the take may complete before the signal interrupts it, and the EINTR line would be missing. After the pause I check for a sleeper again. This sharpens the case: the child must have gone back to waiting before the post arrives, and the exit status then shows that it got the semaphore.

The turn-taking case uses a set of two semaphores, both set to 0. The child posts semaphore 0 and blocks on semaphore 1, while the test takes semaphore 0 and posts semaphore 1, three times in all. In the first turn the child posts after about 50 ms, so the value of semaphore 0 goes from 0 to 1 and the test's `P_Sem_wait` with 900 ms returns 0. The following `P_Sem_nw` on semaphore 0 must return -1, because the child is still held by semaphore 1. If the wrappers mixed up the semaphore numbers, this sequence would break.

The order within a turn also matters for a less obvious reason. Whether `V_Sem` passes `SEM_UNDO` still has to be checked, and with that flag a post is taken back when its process exits. The child therefore stays alive after each post until the test has posted semaphore 1, which happens only after the take. I also check no semaphore value after the child has ended, so the case holds with or without the flag.

For the queue, the child does the blocking receive and the test does the sending, because only the child has an alarm. A message of type 3 is queued before the child starts, and the child asks for type 9 with flags 0. The receive must pass over type 3 and wait for the request, which the test sends after 100 ms. The child answers with type 4, and the test fetches that answer with `IPC_NOWAIT` after `Join`, so the parent cannot block there. Both this case and the round trip need the same message layout, so the unnamed struct becomes a shared `Message` with the same two members.

Shared memory needs no process running alongside the test, because the two sides can simply write one after the other. `RunChild` is enough there. The child inherits the test's attachment through `fork`, so it must not use that pointer. It calls `OpenShm` with key 0x5302 and attaches the result itself, which is what an unrelated process would do. It expects "from parent", writes "from child", and the test then reads the new text through its own mapping.

The cases pin down return values, message contents and which process may proceed, and they avoid upper bounds on elapsed time. The 900 ms limit leaves ample room for a post that comes after about 50 ms. The interrupted-wait case still requires exit status 0 and the EINTR text. The new cases use keys 0x5106, 0x5202 and 0x5302, which no other case should be using, and each removes its object at the end. The only further need is the `<functional>` header for the body that `Peer` receives.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "orvex/MessageQueue.h"
@@ -29,6 +30,55 @@
   EXPECT_GE(id, 0);
   EXPECT_EQ(SetSemVal(id, 0, 0), 0);
   return id;
+}
+
+// A forked child that runs beside the test, whereas RunChild returns only once its child has ended.
+// The child's exit status is body's result, and its stderr goes to a temporary file.
+class Peer {
+ public:
+  explicit Peer(const std::function<int()>& body) : err_(tmpfile()) {
+    fflush(stdout);
+    fflush(stderr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    alarm(20);  // ends a child that hangs, which fails the test
+    dup2(fileno(err_), STDERR_FILENO);
+    const int rc = body();
+    fflush(stderr);
+    _exit(rc);
+  }
+  Peer(const Peer&) = delete;
+  ~Peer() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // the test ended before Join
+    Join();
+    fclose(err_);
+  }
+  pid_t pid() const { return pid_; }
+  // Waits for the child: its exit status, or 128 + signal; -1 when there is no child.
+  int Join() {
+    int st = 0;
+    if (pid_ <= 0 || waitpid(pid_, &st, 0) != pid_) return -1;
+    pid_ = -1;
+    return orvex::test::DecodeStatus(st);
+  }
+  // The child's stderr, complete after Join. The offset is shared with the child, so it is rewound.
+  std::string Err() const {
+    lseek(fileno(err_), 0, SEEK_SET);
+    return orvex::test::ReadAll(fileno(err_));
+  }
+
+ private:
+  FILE* err_;
+  pid_t pid_ = -1;
+};
+
+// Waits until a process sleeps in a take of semaphore `semnum`; false after about 5 s without one.
+bool WaitForSleeper(int id, int semnum) {
+  for (int i = 0; i < 500; ++i) {
+    if (semctl(id, semnum, GETNCNT) > 0) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(Semaphores, CreatedOwnerAndGroupOnly) {
@@ -115,40 +165,58 @@
 
 TEST(Semaphores, BlockingTakeRetriesAfterASignal) {
   const int id = TakenSemaphore(0x5105);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  FILE* err = tmpfile();
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(fileno(err), STDERR_FILENO);
+  Peer child([id] {
     struct sigaction sa {};
     sa.sa_handler = NoOp;  // no SA_RESTART: the wait returns EINTR
     sigaction(SIGUSR1, &sa, nullptr);
-    (void)!write(ready[1], "r", 1);
     // Exit status 0 means P_Sem went on waiting after the interrupted call and then got the
     // semaphore posted by the parent.
-    _exit(P_Sem(id, 0) == 0 ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  // Gives the child time to enter P_Sem, so the signal lands during the wait and not before it.
+    return P_Sem(id, 0) == 0 ? 0 : 1;
+  });
+  ASSERT_GT(child.pid(), 0);
+  // The child must sleep in P_Sem first, so the signal lands during the wait and not before it.
+  ASSERT_TRUE(WaitForSleeper(id, 0));
+  kill(child.pid(), SIGUSR1);
   usleep(100000);
-  kill(child, SIGUSR1);
-  usleep(100000);
-  // Only this post lets the child's retried wait succeed.
+  // The child has gone back to waiting, and only this post lets its retried wait succeed.
+  EXPECT_TRUE(WaitForSleeper(id, 0));
   V_Sem(id, 0);
-  int st = 0;
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  // The child wrote through a duplicate of the same open file, so the shared offset sits at the
-  // end and has to be rewound before reading.
-  lseek(fileno(err), 0, SEEK_SET);
-  const std::string text = orvex::test::ReadAll(fileno(err));
+  EXPECT_EQ(child.Join(), 0);
+  const std::string text = child.Err();
   // 4 is EINTR on Linux, the errno of the interrupted wait.
   EXPECT_NE(text.find("P_Sem Error.....4 pid="), std::string::npos) << text;
-  fclose(err);
   RemoveSem(id);
 }
+
+// The child posts semaphore 0 and waits for semaphore 1; the test does the reverse. So the child
+// stays alive after each of its posts until the test has taken it.
+TEST(Semaphores, TwoProcessesTakeTurns) {
+  const int id = CreateSem(0x5106, 2);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(SetSemVal(id, 0, 0), 0);
+  ASSERT_EQ(SetSemVal(id, 1, 0), 0);
+  Peer child([] {
+    const int set = OpenSem(0x5106, 2);
+    for (int turn = 0; turn < 3; ++turn) {
+      usleep(50000);  // lets the test enter its timed wait before the post
+      if (V_Sem(set, 0) != 0 || P_Sem(set, 1) != 0) return 1;
+    }
+    return 0;
+  });
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(P_Sem_wait(id, 0, 900), 0) << turn;
+    // Semaphore 1 still holds the child, so it cannot have posted a second time.
+    EXPECT_EQ(P_Sem_nw(id, 0), -1) << turn;
+    EXPECT_EQ(V_Sem(id, 1), 0) << turn;
+  }
+  EXPECT_EQ(child.Join(), 0) << child.Err();
+  EXPECT_EQ(RemoveSem(id), 0);
+}
+
+struct Message {
+  long type;
+  char text[16];
+};
 
 TEST(Queues, RoundTripAndFailureLine) {
   const int id = CreateMSG(0x5201);
@@ -157,10 +225,7 @@
   msqid_ds ds{};
   ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.msg_perm.mode & 0777, 0660u);
-  struct {
-    long type;
-    char text[16];
-  } msg{7, "hello"}, in{};
+  Message msg{7, "hello"}, in{};
   // The size passed covers only the text and excludes the leading long type, as msgsnd expects.
   ASSERT_EQ(TransmitMSGBuffer(id, &msg, sizeof msg.text, 0), 0);
   // With IPC_NOWAIT a request for type 3 returns -1 at once instead of blocking, because the only
@@ -173,6 +238,28 @@
   const auto r = RunChild([&] { return TransmitMSGBuffer(id, &msg, sizeof msg.text, 0) == -1 ? 0 : 1; });
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("|Error]Warning : ret=-1 errno=22 Invalid argument\n"), std::string::npos) << r.err;
+}
+
+TEST(Queues, BlockingReceiveIsServedByAnotherProcess) {
+  const int id = CreateMSG(0x5202);
+  ASSERT_GE(id, 0);
+  Message other{3, "other"}, request{9, "request"}, in{};
+  // Queued before the child asks, but of the wrong type, so it must not end the child's receive.
+  ASSERT_EQ(TransmitMSGBuffer(id, &other, sizeof other.text, 0), 0);
+  Peer child([] {
+    const int queue = OpenMSG(0x5202);
+    Message got{}, reply{4, "reply"};
+    if (ReceiveMSGBuffer(queue, 9, &got, sizeof got.text, 0) != static_cast<int>(sizeof got.text)) return 1;
+    if (strcmp(got.text, "request") != 0) return 2;
+    return TransmitMSGBuffer(queue, &reply, sizeof reply.text, 0) == 0 ? 0 : 3;
+  });
+  usleep(100000);  // lets the child block in its receive
+  EXPECT_EQ(TransmitMSGBuffer(id, &request, sizeof request.text, 0), 0);
+  EXPECT_EQ(child.Join(), 0) << child.Err();
+  // The child has ended, so its reply is already queued and no receive here needs to block.
+  EXPECT_EQ(ReceiveMSGBuffer(id, 4, &in, sizeof in.text, IPC_NOWAIT), static_cast<int>(sizeof in.text));
+  EXPECT_STREQ(in.text, "reply");
+  EXPECT_EQ(RemoveMSG(id), 0);
 }
 
 TEST(SharedMemory, CreateAttachShare) {
@@ -195,6 +282,26 @@
   EXPECT_EQ(RemoveShm(id), 0);
   // Once both attachments are detached, the removed segment is gone and attaching its id fails.
   EXPECT_EQ(AttachShm(id), reinterpret_cast<void*>(-1));
+}
+
+TEST(SharedMemory, AnotherProcessOpensTheSegmentByItsKey) {
+  const int id = CreateShm(0x5302, 4096);
+  ASSERT_GE(id, 0);
+  auto* mine = static_cast<char*>(AttachShm(id));
+  ASSERT_NE(mine, reinterpret_cast<char*>(-1));
+  strcpy(mine, "from parent");
+  const auto r = RunChild([] {
+    // A mapping of the child's own, not the one it inherits through fork.
+    auto* theirs = static_cast<char*>(AttachShm(OpenShm(0x5302, 4096)));
+    if (theirs == reinterpret_cast<char*>(-1)) return 1;
+    if (strcmp(theirs, "from parent") != 0) return 2;
+    strcpy(theirs, "from child");
+    return DetachShm(theirs) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_STREQ(mine, "from child");
+  EXPECT_EQ(DetachShm(mine), 0);
+  EXPECT_EQ(RemoveShm(id), 0);
 }
 
 // Physically contiguous memory through the broker wrappers: the block is
